Some helpers in the daemon tests hide their own failures. When the plain-socket request helper cannot connect, send or read a reply, the test only sees status 0, with no hint of which step failed or why. When the machine's addresses cannot be listed, the admin test skips and claims there is no address other than loopback. When the thread count cannot be read, the helper quietly returns -1, which satisfies any upper bound. Each of these failures should state its real cause, and an unreadable thread count should fail the test.

Three helpers in these tests share one weakness: when they cannot do their job they return a stand-in value and lose the cause. statusOf returns 0, externalAddress returns std::nullopt and threadsOfThisProcess returns -1. For a passing run this makes no difference. For a failing run it means the person reading the output has to guess, and in the thread count's case there may be no failing run at all.

In statusOf, a failed socket or connect, a send that does not take the whole request, a recv of 12 bytes or fewer, and an sscanf that matches nothing all end with status still 0. The caller then reports that 0 is not 200 or 403. A refused connection, a connection reset before the reply and a daemon that closes without answering are quite different faults, yet they look identical.

Take a GET of /health on 127.0.0.1 at port 40000 with nothing listening there. Under the present lines connect fails, the whole block is passed over and the result is 0, so the only message is the caller's mismatch. Under the new lines the result is still 0, but a test failure comes first and reads "GET /health to 127.0.0.1 port 40000: connect: Connection refused". That names the request, the step and the system's reason.

I keep the int result and its 0 instead of returning an optional or a pair of status and text. The callers compare the result directly with an expected status, and that reads well. Recording the failure inside the helper with ADD_FAILURE means no call has to carry the cause along. Nothing passes or fails differently as long as callers expect a real HTTP status, because a result of 0 already fails such a comparison.

ADD_FAILURE is non-fatal, which is what I want here. The helper returns an int, so a fatal assertion, which returns from the function without a value, would not compile in it. It also lets the remaining checks run. The price is two failures for one fault, the cause and then the mismatch, and I accept that because the first one explains the second.

The system's message comes from errno, so it has to be read before anything else can overwrite it. The cause is therefore turned into text right after the failing call and kept in a local string, and the socket is closed only afterwards. The failure is recorded after the close, so there is still a single place that closes the descriptor. A small function, failedCall, joins the name of the call to the text from strerror, since the same wording is needed for socket, connect, send, recv and getifaddrs.

Two outcomes have no errno worth printing. A send that takes only part of the request is not an error to the system, so the message gives the two byte counts instead. A reply without a readable status is also not a system error. For that case I print what arrived: a daemon that closes at once gives an empty pair of quotes, and a peer that speaks something else shows its first bytes, at most 63 of them. The buffer is zeroed and one byte longer than the read, so it is always a terminated string.

The boundary of the read stays as it is. Today a reply counts only when recv gives more than 12 bytes, so the failing side is 12 or fewer, and a negative result is tested before that so that a reset connection is reported as recv with its cause. The result of sscanf now matters as well: it must convert exactly one number, because the minor version is matched but not assigned. For "HTTP/1.1 403 Forbidden" that is one conversion, and the status is 403 as before.

externalAddress has a different problem, because its empty result leads to a skip. If getifaddrs fails, the test says "no address other than loopback to connect from", which is a claim about the machine that nobody has checked. I want the skip to stay a skip: some restricted environments probably refuse the listing, and the loopback checks have already run by then. So the helper hands back the reason through a string parameter and the skip prints it. A machine that truly has only loopback gets the same sentence as today, and a failed listing gets "getifaddrs: " with the system's message.

The thread count is the most serious of the three. The helper returns -1 when it finds no Threads: line, and that includes the case where /proc/self/status cannot be opened. The count is probably taken once before many connections wait and once while they do, with the second held under the first plus a small margin. If the margin is 2 and both reads fail, the comparison is -1 against 1, and it passes without having measured anything. Even when only the second read fails, -1 lies below every real count. Opening a file while hundreds of sockets are open is just the moment at which a descriptor limit could bite.

I put that failure inside threadsOfThisProcess instead of checking for -1 at each call, so that a future caller cannot forget it. The message separates a file that cannot be opened from one that has no such line. I do not quote errno there, because the standard does not promise that ifstream leaves a useful value in it. On a Linux system with /proc mounted the line is present, so a healthy run sees no change.

I see no need for a test of these helpers themselves, since they exist only to serve the tests around them. What must hold is that the existing expectations still pass: 200 on loopback, 403 for the admin paths from another address, and 200 for /health there. Their success paths still issue the same socket calls with the same request text, so those expectations should be unaffected. The new includes are just cerrno and cstring, for errno and strerror.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <chrono>
@@ -149,7 +151,11 @@
 
 namespace {
 
-// The status of one request sent over a plain socket to address:port, or 0.
+// The name of the system call that has just failed, with the system's message.
+std::string failedCall(const char* name) { return std::string(name) + ": " + std::strerror(errno); }
+
+// The status of one request sent over a plain socket to address:port, or 0
+// after a test failure that names the step that went wrong.
 int statusOf(const std::string& address, int port, const std::string& method, const std::string& path) {
     // Sends one whole HTTP/1.1 request with the two-byte body "{}" and Connection: close, then
     // reads the first bytes of the reply.
@@ -159,28 +165,52 @@
     to.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &to.sin_addr);
     int status = 0;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0) {
+    // The cause is kept at once, before a later call can overwrite errno.
+    std::string error;
+    if (fd < 0) {
+        error = failedCall("socket");
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+        error = failedCall("connect");
+    } else {
         std::string request = method + " " + path +
                               " HTTP/1.1\r\nHost: test\r\nContent-Length: 2\r\n"
                               "Connection: close\r\n\r\n{}";
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            error = failedCall("send");
+        } else if (sent != static_cast<ssize_t>(request.size())) {
+            error = "send took " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes";
+        } else {
             char reply[64] = {};
             // MSG_WAITALL waits for 63 bytes or for the server to close, which Connection: close
             // allows on a short reply. More than 12 bytes covers "HTTP/1.1 200" plus one more, and
-            // sscanf skips the minor version, so "HTTP/1.1 403 Forbidden" gives 403. A failed
-            // connect, send or read leaves 0.
-            if (::recv(fd, reply, sizeof(reply) - 1, MSG_WAITALL) > 12) std::sscanf(reply, "HTTP/1.%*d %d", &status);
+            // sscanf skips the minor version, so "HTTP/1.1 403 Forbidden" gives 403. Anything
+            // else leaves 0 and its cause in error.
+            const ssize_t received = ::recv(fd, reply, sizeof(reply) - 1, MSG_WAITALL);
+            if (received < 0) {
+                error = failedCall("recv");
+            } else if (received <= 12 || std::sscanf(reply, "HTTP/1.%*d %d", &status) != 1) {
+                error = "no status in the reply \"" + std::string(reply) + "\"";
+            }
         }
     }
     // The socket is closed whether or not the connection succeeded.
     if (fd >= 0) ::close(fd);
+    if (!error.empty())
+        ADD_FAILURE() << method << " " << path << " to " << address << " port " << port << ": " << error;
     return status;
 }
 
-// An IPv4 address of this machine other than loopback, when it has one.
-std::optional<std::string> externalAddress() {
+// An IPv4 address of this machine other than loopback; when none is returned,
+// `missing` says why.
+std::optional<std::string> externalAddress(std::string& missing) {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return std::nullopt;
+    if (getifaddrs(&list) != 0) {
+        missing = failedCall("getifaddrs");
+        return std::nullopt;
+    }
+    // The reason that holds unless the search below finds an address.
+    missing = "no address other than loopback to connect from";
     std::optional<std::string> found;
     // Stops at the first IPv4 entry that is not loopback; entries without an address, or of
     // another family, are skipped.
@@ -240,7 +270,8 @@
     // From loopback, both admin calls succeed.
     EXPECT_EQ(statusOf("127.0.0.1", port, "POST", "/admin/hold"), 200);
     EXPECT_EQ(statusOf("127.0.0.1", port, "POST", "/admin/release"), 200);
-    auto external = externalAddress();
+    std::string missing;
+    auto external = externalAddress(missing);
     if (external) {
         // From another address of this machine, the admin endpoints answer 403 while /health still
         // answers 200.
@@ -251,7 +282,7 @@
     daemon.stop();
     // The skip comes after stop, so the daemon is stopped either way and the loopback checks still
     // count.
-    if (!external) GTEST_SKIP() << "no address other than loopback to connect from";
+    if (!external) GTEST_SKIP() << missing;
 }
 
 // The push poller keeps one connection from poll to poll: a server that
@@ -410,13 +441,15 @@
     }
 };
 
-// The Threads: count from /proc/self/status, or -1 when the line is missing; stoi skips the
-// whitespace after the colon.
+// The Threads: count from /proc/self/status, or -1 after a test failure when it cannot be read;
+// stoi skips the whitespace after the colon.
 int threadsOfThisProcess() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
+    // -1 is below any upper bound, so a caller's check alone would pass without a count.
+    ADD_FAILURE() << "/proc/self/status " << (status.is_open() ? "has no Threads: line" : "cannot be opened");
     return -1;
 }
 
